The pdfNumber tests say too little when a refusal goes wrong. If an infinite or undefined value is accepted, the failure doesn't show the bytes that were written, and an Error without a text looks the same as no Error. If an ordinary value is wrongly refused, the Error escapes the test method and its text is lost. Please make these failures explain themselves. Also cover zero and the smallest values either side of it, which must be accepted, and an undefined value with its sign bit set, which must be refused.

pdfNumber has two outcomes: it returns bytes, or it throws Error for an infinite or undefined value, which is what its header promises. The tests treat these outcomes separately. numbers() calls pdfNumber directly inside QCOMPARE and assumes that it returns. nonFiniteNumbersRefused() passes the call to errorOf and only asks whether the resulting text is empty. Each works while the program is right, but each says little when the refusal goes wrong, and that is when a test's message matters.

I start with the refusal test. Suppose pdfNumber stopped checking and returned "inf" for the row "infinite". Under the present lines errorOf gives an empty QString, QVERIFY fails, and the report is the row name plus the expression that was false. The returned bytes are thrown away inside the lambda, so the reader has to rerun the call to learn what would have reached the PDF. With the new lines, the same regression fails with the message accepted, written as "inf".

The same check also merges two different faults. errorOf returns the message of the Error, and it returns an empty string when nothing is thrown. An Error thrown with an empty message therefore looks exactly like an accepted value, and the present comment even says that an empty text means the value was accepted. The first fault is a missing check and the second is a missing message, so they need different repairs. I want the test to tell them apart, which means recording whether pdfNumber returned instead of inferring it from the text.

numbers() has the opposite weakness. If a careless change made pdfNumber refuse 250.0, the Error would leave the test method. Qt Test does not expect exceptions there: it reports an unhandled exception and the run ends, so the later rows are never tried. The text of the Error, which would explain the refusal, does not appear in the report. With the new lines the row "whole" fails on its own with "refused: " followed by that text, and the next row still runs.

Both tests need the same three facts about a call: whether it returned, what it wrote and what the Error said. I put them in a small struct, NumberOutcome, filled by a file-local function, writeNumber, which makes the call through errorOf. The flag is set after the assignment from pdfNumber, so it stays false whenever the call throws. I could write a try block in each test, but errorOf is already the way this file turns an Error into text, and a second mechanism beside it would gain nothing. errorOf is documented for tolvane::Error, so an exception of another type probably still escapes, and that is fine because it would be a different kind of fault.

I keep this to pdfNumber. The header gives pdfName, pdfTextString and hex16 no refusal at all, so wrapping their calls would only add noise to tests whose QCOMPARE already shows both byte strings. deflated does promise an Error when zlib fails, but which arguments make it fail depends on how it calls zlib. That has to be checked first, so I do not guess at it in a test here.

The rows of numbers_data also leave a gap next to the refusal. None of them is zero or subnormal: the closest is -0.0001, which is a normal double. A refusal written with std::isnormal instead of std::isfinite would pass every present row, because std::isnormal is true for 250.0 and -0.0001 and false for infinities and NaN. It would also refuse 0.0, which is about the most common coordinate a page can have.

So I add rows for 0.0 and for plus and minus denorm_min, all written as "0". The expected bytes follow from rules the file already pins: three decimals at most, trailing zeros dropped, and no minus sign left when the digits vanish. For 0.0 the present tests check nothing. With the new lines the row "zero" expects the bytes "0", and under the mistaken std::isnormal check it would fail with the refusal's text.

On the refused side, the row "undefined" uses quiet_NaN() as the library gives it. A calculation can also yield a NaN whose sign bit is set, and some formatters print that as "-nan". A refusal that compared the formatted text with "nan" could let it through. The header promises an Error for any undefined value, so a row built with std::copysign belongs here. That function needs the cmath header.

I considered adding the largest finite double as a boundary too. The contract suggests that it is accepted, but its fixed notation runs to 309 digits, and whether pdfNumber writes them all has to be checked before a test expects it. The values around zero already separate "finite" from "normal", which is the mix-up I consider most likely.

What the tests should pin down is therefore this. A finite value returns exactly the expected bytes, and a refusal of it is reported with its text. A value that is not finite never returns, and its Error carries a text that is more than blanks. The emptiness check stays and becomes slightly stricter through trimmed(), since a message of spaces helps nobody. The comments move along with the code: the explanation of the deferred call goes to writeNumber, and the class comment mentions that pdfNumber can refuse.

@@ -6,15 +6,45 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace tolvane::report;
 using tolvane::test::errorOf;
 
+namespace {
+
+// What came of one pdfNumber call: the bytes it returned, or the text of the Error it threw.
+// The flag tells an Error without a text from a value that was accepted, since both leave the
+// error empty.
+struct NumberOutcome
+{
+    bool returned = false;
+    QByteArray written;
+    QString error;
+};
+
+// The lambda puts off the call so that errorOf can make it and report the error as text.
+NumberOutcome writeNumber(double value)
+{
+    NumberOutcome outcome;
+    outcome.error = errorOf([&outcome, value] {
+        outcome.written = pdfNumber(value);
+        outcome.returned = true;
+    });
+    return outcome;
+}
+
+} // namespace
+
 // Compares the exact bytes that the number, name, text string and code writers return for given
 // values. Each method ending in _data fills a table, and Qt Test runs the method of the same name
 // without the suffix once for each row, which fetches its columns by name. The tests share no
 // state, so a new case is usually just a new row.
+//
+// pdfNumber can also refuse a value with an Error. One that left a test method would end the run
+// without its text, so the tests of pdfNumber call it through writeNumber and report either
+// outcome when it is the wrong one.
 class TestPdfSyntax : public QObject
 {
     Q_OBJECT
@@ -32,12 +62,19 @@
         // At three decimals -0.0001 becomes zero, and the minus sign has to go with the lost
         // digits: "-0" would fail.
         QTest::newRow("negative zero") << -0.0001 << QByteArray("0");
+        // Zero and the subnormal values are finite but not "normal" in the sense of
+        // std::isnormal, so a refusal that asked for normal values would fail here.
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("smallest above zero") << std::numeric_limits<double>::denorm_min() << QByteArray("0");
+        QTest::newRow("smallest below zero") << -std::numeric_limits<double>::denorm_min() << QByteArray("0");
     }
     void numbers()
     {
         QFETCH(double, value);
         QFETCH(QByteArray, written);
-        QCOMPARE(pdfNumber(value), written);
+        const NumberOutcome outcome = writeNumber(value);
+        QVERIFY2(outcome.returned, qPrintable(QStringLiteral("refused: ") + outcome.error));
+        QCOMPARE(outcome.written, written);
     }
 
     void nonFiniteNumbersRefused_data()
@@ -46,13 +83,18 @@
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
         QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
         QTest::newRow("undefined") << std::numeric_limits<double>::quiet_NaN();
+        // A calculation can give a NaN with its sign bit set, which some formatters print as
+        // "-nan".
+        QTest::newRow("undefined, sign bit set") << std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
     }
     void nonFiniteNumbersRefused()
     {
         QFETCH(double, value);
-        // The lambda puts off the call so that errorOf can make it and report the error as text.
-        // An empty text means that the value was accepted.
-        QVERIFY(!errorOf([value] { pdfNumber(value); }).isEmpty());
+        const NumberOutcome outcome = writeNumber(value);
+        // Two faults, told apart: the value got through, or the refusal does not say why.
+        QVERIFY2(!outcome.returned,
+                 QByteArray("accepted, written as \"").append(outcome.written).append("\"").constData());
+        QVERIFY2(!outcome.error.trimmed().isEmpty(), "refused, but the error has no text");
     }
 
     void names_data()
